When a command gets a string where it needs another type, the failure text quotes that string. If the string holds bytes that are not valid UTF-8, building the description throws an exception, so the caller never gets the text explaining what was wrong.

The description of an unexpected string should always come back as text, with U+FFFD standing in for the invalid bytes, just as replies already treat such bytes when they are turned into JSON. Descriptions of valid strings must keep their exact wording and escaping, and the JSON replies themselves must not change.

describe_unexpected turns an ArgValue into a phrase such as "sequence" or "map". For the string kind it builds an nlohmann::json from value.text and calls dump() with no arguments, because the library then supplies the quotes and escapes. The default error handler of dump() is strict, so a byte sequence that is not valid UTF-8 makes it throw nlohmann::json::type_error. A function whose only job is to word a complaint therefore fails on one of the inputs it should be complaining about.

outcome_to_json in the same file already deals with this. It dumps both the text result and the failure message with error_handler_t::replace, and its comment says that the default handler would throw instead. The protection comes too late for the description, though. bridge.h promises that dispatch returns the bridge's failure for a bad argument, and that failure probably takes its wording from describe_unexpected. If the description throws, there is no failure message left for outcome_to_json to make safe.

Take an ArgValue of kind string whose text is the letter a, the byte 0xFF and the letter b. Under the present lines, dump() reaches 0xFF, which can never start a UTF-8 sequence, and throws, so describe_unexpected returns nothing. Under the new lines the result is the word string, a space, and a quoted text holding a, U+FFFD and b. For the valid text fast, both versions return string "fast", because the two handlers differ only when they meet invalid bytes.

I want the rule in one place, so I add a small helper, json_string_text, which takes a std::string and returns it as a quoted JSON string with invalid UTF-8 replaced. describe_unexpected and both string branches of outcome_to_json use it. I could simply repeat the long dump call with its four arguments a third time, and that would cure the symptom. But the bug exists because one of three similar calls left those arguments out, and a shared function makes that harder to repeat. The explanation of the replace handler moves to the helper, where it covers every use.

Catching the exception inside describe_unexpected and returning a fixed phrase is another option, but it would throw away the readable part of the value, which is what helps someone find the mistake. Rejecting invalid text before it is described would need a UTF-8 check of our own, although the library already does one while dumping. Replacement keeps the most information and matches what callers already get for replies.

The arguments I pass to dump are the ones outcome_to_json uses today: indent -1, a space as the indent character, ensure_ascii false, and the replace handler. The first three are also the library's defaults, so quotes, backslashes, control characters and non-ASCII letters in a valid string come out exactly as before. In outcome_to_json the calls are equivalent to the current ones, so its output stays the same for both text results and failures. A text that ends in the middle of a multi-byte sequence is covered too, since the replace handler puts U+FFFD there instead of throwing.

A description that already contains U+FFFD can safely go through outcome_to_json afterwards, because U+FFFD is itself valid UTF-8 and is written as it stands. The quotes around the described string are escaped again at that point, as they are now. No signature changes, and the only difference a caller can notice is a returned text where there used to be an exception.

A test should build the ArgValue directly. The existing bridge tests parse their arguments from JSON text, and the parser refuses invalid UTF-8, so that route never reaches this case. I would check the exact description for the a, 0xFF, b example and for a text cut off after 0xC3, plus a valid text with a quote and a line feed to pin the escaping. A further case should dispatch speak_text with such a string as rate and expect a failed outcome rather than an exception.

@@ -105,6 +105,17 @@
     return std::string(buffer.data(), end);
 }
 
+// The text as a quoted JSON string, with quotes, backslashes and control characters escaped. Every
+// string this file writes as JSON goes through here, because the texts come from the page, from
+// files and from other programs, and nothing guarantees that they are valid UTF-8. The replace
+// handler puts U+FFFD in place of invalid bytes; the default handler would throw instead, and the
+// caller would get an exception where it expects a text.
+std::string json_string_text(const std::string& text) {
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = false;
+    return nlohmann::json(text).dump(kCompact, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace);
+}
+
 bool is_integral(double value) {
     // The limit lies just below 2^63, about 9.22e18, so a value that passes can be cast to long
     // long without overflow.
@@ -137,9 +148,10 @@
                 return "integer `" + std::to_string(static_cast<long long>(value.number)) + "`";
             }
             return "floating point `" + shortest_number_text(value.number) + "`";
-        // Dumping as JSON adds the quotes and escapes quotes, backslashes and control characters
-        // inside the text.
-        case ArgValue::Kind::string: return "string " + nlohmann::json(value.text).dump();
+        // Quoted and escaped as JSON. A text that is not valid UTF-8 is described too, with U+FFFD
+        // for the invalid bytes, so a bad argument still ends in a failure text and not in an
+        // exception.
+        case ArgValue::Kind::string: return "string " + json_string_text(value.text);
         case ArgValue::Kind::array: return "sequence";
         case ArgValue::Kind::object: return "map";
     }
@@ -260,17 +272,12 @@
 // caller which one it was.
 std::string outcome_to_json(const CommandOutcome& outcome) {
     const auto& value = outcome.value();
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would
-        // throw instead.
-        return nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    if (const auto* text = std::get_if<std::string>(&value)) return json_string_text(*text);
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
     if (std::holds_alternative<Nothing>(value)) return "null";
     // The failure is the alternative left after the checks above; std::get would throw if the
     // outcome gained another type that is not handled here.
-    return nlohmann::json(std::get<Failure>(value).message)
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return json_string_text(std::get<Failure>(value).message);
 }
 
 }  // namespace lumaro
